When a debt report export goes wrong, the log should say which report it was and what failed. Today an Excel export whose encoder returns no bytes simply ends, so the teacher gets neither a file nor an error. The PDF export does not check at all and would save and share an empty file. When writing or sharing fails, the ExportError says nothing about the debt report or its group. We want both formats to raise an ExportError in all three cases, naming the group, the file, the failing step and the cause.

The two share functions treat the same failure differently. `shareDebtReportExcel` encodes the table, and if the bytes are empty it reaches `co_return`, so the task finishes as if the export had succeeded. `shareDebtReportPdf` passes the result of `encodePdf` straight to `writeAndShare`, which hands whatever it receives to `exportfile::write`. One format therefore hides the failure, and the other would turn it into an empty file.

Neither result helps the caller. The payments screen awaits both functions, and the comment on `ExportError` says that its text is for the log while the teacher sees a snack bar. An early `co_return` raises nothing, so that route never starts. An empty PDF is probably worse, because the teacher saves it, may send it on, and learns only later that it does not open.

The second weakness is the text of the errors that do get raised. `writeAndShare` lets an `ExportError` from `exportfile::write` or `exportfile::share` pass through unchanged. Those functions receive a folder, a file name, a path or a short text, and they are not told that the export is a debt report. Whether their messages mention the file still has to be checked, but the group and the failing step are known for certain in this function, so this is the right place to add them.

I could replace the `co_return` in the Excel function with a `throw` and copy the check into the PDF function. That leaves two copies that can drift apart, which is how the present difference can arise. Instead I let the common function do the encoding as well: it takes the encoder as a function pointer, and `encodeXlsx` and `encodePdf` both have the signature `QByteArray(const ReportTable &)`. The function then covers encoding, writing and sharing, so I rename it to `encodeAndShare`, and each public function becomes a single call that differs only in encoder and extension.

The wrapped error stays an `ExportError`. A new exception type would need a declaration that callers could see, and a plain `std::runtime_error` would slip past any handler written for `ExportError`. I catch only `ExportError`, so any other exception still travels up as it does now. The original message stays at the end of the new text, converted with `QString::fromUtf8`, because the `QString` constructor of `ExportError` uses `toStdString`, which produces UTF-8. Rethrowing a new object would lose a derived type, but the error class is used directly as far as I know.

The text carries the group name as well as the file name, and this is deliberate. `sanitizeName` keeps only ASCII letters and digits, underscores, hyphens and blanks, so a group whose name is written entirely in Cyrillic letters leaves nothing in the file name. For such a group on 7 March 2026 the file is `tolovlar__2026-03-07.xlsx`, which identifies nobody. I fill the message with one `arg` call that takes all four strings together, so a group name that happens to contain `%2` is not substituted a second time.

Take a group named Algebra 7 on the same day, and suppose that `encodePdf` returns an empty array. Under the present lines, `writeAndShare` writes `tolovlar_Algebra 7_2026-03-07.pdf` with zero bytes and then shares it. Under the new lines nothing is written, and the caller receives `debt report of group "Algebra 7" (tolovlar_Algebra 7_2026-03-07.pdf), encoding: the encoder returned no bytes`. The Excel export of the same group ends silently today when its bytes are empty, and it will raise the same text with the `.xlsx` name.

Now suppose that the write fails with the cause `folder is missing`. Today the caller gets exactly those words. Afterwards it gets `debt report of group "Algebra 7" (tolovlar_Algebra 7_2026-03-07.pdf), writing: folder is missing`. A share failure has one more useful fact, because the file already exists at that point. Its step therefore reads `sharing` followed by the path, and whoever reads the log can still find the file.

Some outcomes must not become errors. A screen that has gone still leads to `co_return` after the write, and the file is kept. A cancelled save dialog is documented as no failure, so `share` returns normally and the new `catch` does not run. A group without rows should still encode to a file, since its table has a title and a header. The empty case is rare for the workbook, because `encodeXlsx` promises empty bytes only for a table without columns, but treating that as success would hide a real mistake if it ever happened.

The coroutine details need some care. `input` and `extension` remain references, which is safe because each public function awaits the call and keeps its own `DebtExport` in its frame until the call ends. A `co_await` is allowed inside a `try` block though not inside a handler, and my handlers only build and throw an error. An exception thrown before the first suspension is stored in the task's state like any later one, so the caller sees it when it awaits.

A test can pin down the messages without changing the encoders. It can set the export folder to a path that does not exist, export both formats, and expect an `ExportError` whose text contains the group name, the right extension and the word `writing`. It can also install a share handler that throws an `ExportError`, then check that the original cause and the path both appear and that the file is still there. The branch for empty bytes is harder to reach through the public functions, since both encoders probably always return something for this table.

@@ -1,7 +1,9 @@
 /*
  * Builds a group's payment report as a three-column table and shares it as a workbook or a PDF.
- * Both share functions take the same path: debtReportTable lays out the rows, an encoder turns the
- * table into bytes, and writeAndShare writes the file and then starts the share.
+ * Both share functions go through encodeAndShare: debtReportTable lays out the rows, an encoder
+ * turns the table into bytes, the file is written and then the share starts. An encoder that
+ * returns nothing, a failed write and a failed share each end in an ExportError whose text names
+ * the report and the step.
  */
 #include "utils/debt_report_export.h"
 
@@ -21,16 +23,48 @@
 constexpr double kPdfPadding = 6;
 constexpr double kPdfRowHeight = 24;
 
-Task<> writeAndShare(QPointer<QWidget> screen, const DebtExport &input, const QByteArray &bytes,
-                     const QString &extension)
+// What encodeXlsx and encodePdf have in common: the table in, the file's bytes out.
+using ReportEncoder = QByteArray (*)(const ReportTable &);
+
+// The text is for the log, so it says which report failed, at which step and why. The group is
+// named beside the file because a file name drops the letters that sanitizeName does not keep.
+ExportError debtExportError(const QString &groupName, const QString &fileName, const QString &step,
+                            const QString &cause)
 {
-    const QString path = exportfile::write(
-        exportfile::folder(), debtReportFileName(input.groupName, input.today, extension), bytes);
+    return ExportError(QStringLiteral("debt report of group \"%1\" (%2), %3: %4")
+                           .arg(groupName, fileName, step, cause));
+}
+
+Task<> encodeAndShare(QPointer<QWidget> screen, const DebtExport &input, ReportEncoder encode,
+                      const QString &extension)
+{
+    const QString fileName = debtReportFileName(input.groupName, input.today, extension);
+    const QByteArray bytes = encode(debtReportTable(input));
+    // Even a group without rows has a title and a header, so no bytes means a failure. It is
+    // raised before the write, which would otherwise leave an empty file behind.
+    if (bytes.isEmpty())
+        throw debtExportError(input.groupName, fileName, QStringLiteral("encoding"),
+                              QStringLiteral("the encoder returned no bytes"));
+
+    QString path;
+    try {
+        path = exportfile::write(exportfile::folder(), fileName, bytes);
+    } catch (const ExportError &error) {
+        throw debtExportError(input.groupName, fileName, QStringLiteral("writing"),
+                              QString::fromUtf8(error.what()));
+    }
     // Writing needs no screen, so the file is kept even when the screen has gone; only the share
     // is skipped.
     if (!screen)
         co_return;
-    co_await exportfile::share(screen, path, QStringLiteral("To'lov holati — ") + input.groupName);
+    try {
+        co_await exportfile::share(screen, path,
+                                   QStringLiteral("To'lov holati — ") + input.groupName);
+    } catch (const ExportError &error) {
+        // The file is already written, so the text also says where it lies.
+        throw debtExportError(input.groupName, fileName, QStringLiteral("sharing ") + path,
+                              QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -88,14 +122,10 @@
 
 Task<> shareDebtReportExcel(QPointer<QWidget> screen, DebtExport input)
 {
-    // Empty bytes end the export here, before a file is written or shared.
-    const QByteArray bytes = encodeXlsx(debtReportTable(input));
-    if (bytes.isEmpty())
-        co_return;
-    co_await writeAndShare(screen, input, bytes, QStringLiteral(".xlsx"));
+    co_await encodeAndShare(screen, input, encodeXlsx, QStringLiteral(".xlsx"));
 }
 
 Task<> shareDebtReportPdf(QPointer<QWidget> screen, DebtExport input)
 {
-    co_await writeAndShare(screen, input, encodePdf(debtReportTable(input)), QStringLiteral(".pdf"));
+    co_await encodeAndShare(screen, input, encodePdf, QStringLiteral(".pdf"));
 }
